In time cells, typing a digit that changes the last field of the picker's format still moves the caret on, while date cells with a format keep it there. Time cells should likewise stay on the field the format ends in, so users can correct it in place.

For dtkTime, ShiftFocus compares the decoded hour, minute and second with Fth, Ftm and Fts, and sets moves as soon as one of them differs. It does not look at the format there. The date branch does: with a format set, it computes lastField from the format's final letter and keeps moves false when the changed field is that last one. In a time cell there is no field after the last one, so the step probably wraps round to the first field, and a further digit would then land in the hour.

I want the time branch to follow the rule that dates already have. Ignoring changed seconds altogether would be simpler, but it is wrong for a format such as HH:mm, where the minute is the last field. The final letter of the format is the right thing to test. Both branches then ask the same question, so a small helper in the unnamed namespace can answer it for dates and times alike, accepting either case as the date code does today. It also answers false for an empty format, so the time branch needs no separate check.

Take the format HH:mm:ss and a value going from 10:20:05 to 10:20:30. Today moves becomes true; afterwards the changed second matches the final s and moves stays false. If 10:20:05 becomes 11:20:05, moves is true before and after, because the hour is not the last field.

Without a format, any changed time field still moves on. A format ending in tt, such as h:mm tt, also still moves on from the minute, because t matches none of the three fields. A format that ends in literal text keeps advancing, just as it does for dates. Tests should pin down HH:mm:ss and HH:mm with the last and an earlier field changed, h:mm tt, the empty format, and dd/MM/yyyy for a changed day and a changed year, since the date expression now goes through the helper.

@@ -19,6 +19,12 @@
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_END: return true;
     default: return false;
   }
+}
+
+// True when a picker format ends in the field written with the letter Upper or Lower. An empty
+// format ends in no field.
+bool EndsInField(const String& Format, Char Upper, Char Lower) {
+  return !Format.empty() && (Format.back() == Upper || Format.back() == Lower);
 }
 
 }  // namespace
@@ -101,7 +107,13 @@
   if (GetKind() == dtkTime) {
     Word h, m, s, ms;
     DecodeTime(now, h, m, s, ms);
-    moves = h != Fth || m != Ftm || s != Fts;
+    // With the format HH:mm a changed hour moves on and a changed minute stays. Without a format
+    // every changed field moves.
+    const bool hour = h != Fth, minute = m != Ftm, second = s != Fts;
+    const String format = GetFormat();
+    const bool lastField = (hour && EndsInField(format, u'H', u'h')) || (minute && EndsInField(format, u'M', u'm')) ||
+                           (second && EndsInField(format, u'S', u's'));
+    moves = !lastField && (hour || minute || second);
   } else {
     Word y, m, d;
     DecodeDate(now, y, m, d);
@@ -111,9 +123,8 @@
     const String format = GetFormat();
     if (!format.empty()) {
       // Typing into the format's last field never moves past it.
-      const Char last = format.back();
-      const bool lastField = (day && (last == u'D' || last == u'd')) || (month && (last == u'M' || last == u'm')) ||
-                             (year && (last == u'Y' || last == u'y'));
+      const bool lastField = (day && EndsInField(format, u'D', u'd')) || (month && EndsInField(format, u'M', u'm')) ||
+                             (year && EndsInField(format, u'Y', u'y'));
       moves = !lastField && (day || month || year);
     } else {
       moves = day || month;
